The test that runs under a comma locale checks that `zvf_chain_set` refuses `alpha=0,5`, but not that the refusal leaves the step's values alone. It also never sets a value with a decimal point on an existing chain, or inserts a step that carries one. Please cover these cases by reading the values back, since a number silently cut at the point would ruin a host's filtering.

At the end of `main`, the test passes `alpha=0,5` to `zvf_chain_set` and expects `ZVF_BAD_CHAIN`. That return code is all it looks at before destroying the chain. The header promises more: `zvf_chain_set` applies all values or none, and numbers in texts follow the "C" locale whatever the process has set. The comma is also the separator between `key=value` pairs, so the refused text can be read as `alpha=0` followed by a stray `5`. An implementation that stored the first pair before rejecting the second would still pass today.

The opposite direction matters just as much. A host program can build its chain through `zvf_chain_insert` and `zvf_chain_set`, and either function could parse numbers differently from `zvf_chain_parse`. If one of them used `strtod` directly, `0.35` would stop at the point under the German locale and become 0. Depending on how the rest of the text is handled, the call might even report success, so the return code alone is not enough. I want to read the value back with `zvf_chain_get`.

I put the comparison in a small function, `holds`, placed before `main`, because it is needed for two chains and two keys. An exact comparison would suit 0.5, but 0.35 has no exact binary form and a filter probably keeps it as a float. The nearest float differs from the double 0.35 by about 6e-9, so a tolerance of 1e-6 accepts it and still rejects a truncated 0, which is 0.35 away. Searching the text from `zvf_chain_json` would be an alternative, but it would mix the formatting of numbers with the parsing of them, and it would not tie a value to a particular step. When a check fails, `holds` prints either the library's message or both numbers, because the condition text printed by `EXPECT` would not reveal what was read.

With the present lines, `alpha=0,5` yields `ZVF_BAD_CHAIN` and the test moves on, even if `alpha` has become 0. With the new lines, step 1 must still hold 0.35 and step 5 must still hold a `scale` of 0.5, the values the chain was parsed with. For the second chain, `alpha=0.35` must return `ZVF_OK` and read back as 0.35 within the tolerance. A reader that stopped at the point would give 0 and fail there.

I use only values that the chain text already relies on, because I do not want to guess the permitted range of `alpha`. The second chain starts from `zvf_chain_create` and gets its spatial step with a trailing colon, so `alpha` begins at the schema's default and `zvf_chain_set` has to supply the number. All of this comes after the comparison of `allocations` with `warm`, so the extra calls cannot disturb that count, and the new chain is destroyed before the old one.

@@ -31,6 +31,21 @@
   if (!(condition)) return printf("%s:%d: %s\n", __FILE__, __LINE__, #condition), 1
 
 enum { WIDTH = 160, HEIGHT = 100 };
+
+/* Whether the step has this value for the key. The tolerance is for filters that keep a float; a
+   number cut off at its decimal point is far outside of it. */
+static bool holds(const zvf_chain* chain, size_t step, const char* key, double expected) {
+  zvf_error error;
+  double value = 0;
+  if (zvf_chain_get(chain, step, key, &value, &error) != ZVF_OK) {
+    printf("%s of step %zu: %s\n", key, step, error.message);
+    return false;
+  }
+  const double difference = value - expected;
+  if (difference > -1e-6 && difference < 1e-6) return true;
+  printf("%s of step %zu: %g instead of %g\n", key, step, value, expected);
+  return false;
+}
 
 int main(void) {
   /* Without the German locale installed the test stops here, because everything below depends on a
@@ -79,6 +94,20 @@
   EXPECT(warm > 10);
   /* A value written with a comma is refused even under this locale. */
   EXPECT(zvf_chain_set(chain, 1, "alpha=0,5", &error) == ZVF_BAD_CHAIN);
+  /* The comma also separates values, so "alpha=0" must not have been taken from the refused text:
+     the steps keep what the chain was parsed with. */
+  EXPECT(holds(chain, 1, "alpha", 0.35));
+  EXPECT(holds(chain, 5, "scale", 0.5));
+
+  /* A chain built step by step must read decimal points under this locale as well. */
+  zvf_chain* built = zvf_chain_create(&error);
+  EXPECT(built != NULL);
+  EXPECT(zvf_chain_insert(built, 0, "SpatialAdvancedFilter:", &error) == ZVF_OK);
+  EXPECT(zvf_chain_set(built, 0, "alpha=0.35", &error) == ZVF_OK);
+  EXPECT(zvf_chain_insert(built, 1, "DepthResize:scale=0.5", &error) == ZVF_OK);
+  EXPECT(holds(built, 0, "alpha", 0.35));
+  EXPECT(holds(built, 1, "scale", 0.5));
+  zvf_chain_destroy(built);
   zvf_chain_destroy(chain);
   return 0;
 }
